How a tap on a scene area is answered is spread over the long if chain in CheckHitTag. Whether an area plays the click sound, and whether it is ignored until the tutorial is finished, can only be learned by reading its branch, and most branches repeat the same steps. The accepted line numbers, 8 and 4, are also separate from the lookups they must match. Make the rules of the simple areas readable side by side, and state each line count once beside its lookup. Sounds, tips, panels and tutorial handling must stay exactly as they are.

CheckHitTag currently does two jobs in one chain. It recognises the tag of the object that was hit, and it carries the policy for that tag: whether the click sound is played, whether an unfinished tutorial blocks the tap, and which manager or panel is called. The policy is never stated as such. It has to be inferred from the presence or absence of a clickSound() or guideComplete() call inside each branch.

Most of those branches have the same shape. GateTag, CellTag, OfficeTag, RoomYinXiao and RoomGaiZao each play the sound, test a pointer and make one call. RoomChuFang2 does the same after a tutorial test. RoomKongBai has the tutorial test but no sound, because its only result is a green tip. So seven tags differ in two yes-or-no answers and one action, yet they take up seven hand-written branches.

The weakness shows when someone adds an area. Copying the nearest branch also copies its sound and tutorial behaviour, and a forgotten clickSound() looks exactly like a deliberate silence. The comment above clickSound() has to list the silent cases precisely because the code does not show them together. I want the two answers to sit next to the tag, where an exception stands out.

There is a smaller instance of the same problem in the numbered tags. The limit 8 is written in the call for "PL" and again in the comment on normalLine, and the limit 4 is written in the call for "SPL" while a comment on specialLine asks the reader to keep its cases in step. If the limit were raised without a new case, the tap would click and then get a null manager. A named count directly above each lookup puts the two things that must agree together.

For the areas I choose a small table, kAreaTaps, whose rows hold the tag, an afterGuide flag, a clicks flag and an action. The defaults are the common case: no tutorial test, and the sound is played. A row therefore mentions a flag only where it departs from that. RoomChuFang2 sets afterGuide, RoomKongBai sets afterGuide and clears clicks, and the other five rows give just a tag and an action.

I considered putting the tutorial test inside the actions, but guideComplete() is a private member of CameraCtrl, and the actions are plain function pointers without access to the controller. Keeping it as a flag that CheckHitTag evaluates avoids any change to the class declaration. It also keeps the preference check lazy, since guideComplete() runs only for rows that ask for it, just as it runs today only in the two branches that need it.

Not every tag belongs in the table. RoomYanJiuSuo has two outcomes: a tip without a sound, or the sound followed by the panel, depending on the construction level. Fitting it in would need a further field that a single row uses, or an action that plays the sound itself, so its branch stays. Player and VM also keep their branches, because they act on a component reached from the object that was hit, whereas a table action takes no argument.

The numbered lines stay outside the table as well. Their tags are a prefix and a digit, and the digit has to reach the lookup, so one row per line would only write out what numberedTag already computes. They need the two constants and nothing more: kNormalLines replaces the literal 8, and kSpecialLines replaces the literal 4.

The order of steps matters and has to be preserved. Today RoomChuFang2 tests the tutorial first, then plays the sound, then opens the canteen panel. The shared branch does the same: it returns if afterGuide is set and guideComplete() is false, then plays the sound if clicks is set, then calls act(). The sound still comes before the action, which could matter if a panel plays something of its own as it opens.

Take a tap on RoomChuFang2 with the tutorial unfinished. Under the present lines guideComplete() gives false and the function returns, with no sound and no panel. Under the new lines findArea returns the row whose afterGuide is true, the same test gives false, and the function returns at the same point. Once the tutorial is finished, both versions play buildAreaClick once and call ShowJailCanteenPanel, provided a UIManager exists.

RoomKongBai is the row most easily got wrong. With the tutorial finished, the present branch shows the text for NewAddTipS_name4 and plays nothing. Its row has clicks set to false, so the shared branch skips clickSound() and the action shows the same tip. If that flag were left at its default, the tap would gain a sound, which is exactly the kind of difference the table makes easy to spot.

Absent managers behave as before. Each action that needs a manager looks up its own Instance and tests it, so a GateTag tap without a GateMgr still clicks and then does nothing. The local ui pointer at the top of CheckHitTag goes away, because only the three panel-opening actions need it and they fetch it themselves. A tap on a production line therefore no longer looks up the UI manager, which has no visible effect.

Matching is still by the whole tag, and the area tags are all different, so the order of the rows cannot change a result. A tag such as "PL9" is rejected by the numbered test, finds no row in findArea and continues to the later branches, as it does now. The only caller, the tap handling in CameraCtrl.cpp, passes a RaycastHit and uses no result, so nothing changes for it. The rows use designated initializers, which need C++20; the engine's GameObject.h already relies on a requires expression, so that version is in use.

A test should fix the policy for each tag rather than the table itself. For the six clicking areas it should expect one buildAreaClick per accepted tap, and for RoomKongBai a tip and no sound. Both RoomChuFang2 and RoomKongBai should be tapped with the tutorial unfinished, expecting neither sound nor tip. For the numbered tags, "PL8" and "SPL4" should reach their managers, while "PL9" and "SPL5" should do nothing, which ties the two counts to their lookups.

@@ -31,13 +31,16 @@
 namespace prison {
 namespace {
 
-// Called in the separate branches of CheckHitTag and not once at its top, because some taps stay
-// silent: those that only show a tip, those ignored during the tutorial, and those on prisoners
-// and vending machines.
+// Not called once at the top of CheckHitTag, because some taps stay silent: those that only show a
+// tip, those ignored during the tutorial, and those on prisoners and vending machines. For the
+// areas in kAreaTaps the row decides.
 void clickSound() { AudioMgr::getInstance()->PlaySound("buildAreaClick"); }
 
-// The result is null both for a number outside 1 to 8 and for a line whose manager is not set, so
-// the caller tests it before use.
+// The tags "PL1" to "PL8" are accepted; normalLine needs a case for each of these numbers.
+constexpr int kNormalLines = 8;
+
+// The result is null both for a number outside 1 to kNormalLines and for a line whose manager is
+// not set, so the caller tests it before use.
 NormalPLMgr* normalLine(int n) {
     switch (n) {
     case 1: return ProLine1Mgr::Instance.get();
@@ -63,7 +66,10 @@
     return n >= 1 && n <= max ? n : 0;
 }
 
-// Its cases must cover the maximum of 4 that CheckHitTag passes to numberedTag for "SPL".
+// The tags "SPL1" to "SPL4" are accepted; specialLine needs a case for each of these numbers.
+constexpr int kSpecialLines = 4;
+
+// Null in the same cases as normalLine.
 SpecProLineMgr* specialLine(int n) {
     switch (n) {
     case 1: return SpecProLine1Mgr::Instance.get();
@@ -74,38 +80,68 @@
     }
 }
 
+// How a tap on an area is answered when the tag alone decides it. CheckHitTag applies the fields
+// in their order.
+struct AreaTap {
+    std::string_view tag;
+    bool afterGuide = false; // dropped without sound or tip until the tutorial is finished
+    bool clicks = true;      // the click sound is played before the action
+    void (*act)();           // does nothing while the manager it needs is absent
+};
+
+// "RoomYanJiuSuo" is not here: its sound depends on the construction level.
+constexpr AreaTap kAreaTaps[] = {
+    {.tag = "GateTag", .act = [] {
+         if (GateMgr* gate = GateMgr::Instance.get()) gate->OnClickGateArea();
+     }},
+    {.tag = "CellTag", .act = [] {
+         if (CellMgr* cells = CellMgr::Instance.get()) cells->OnClickCellArea();
+     }},
+    {.tag = "OfficeTag", .act = [] {
+         if (OfficeMgr* office = OfficeMgr::Instance.get()) office->OnClickOfficeArea();
+     }},
+    {.tag = "RoomYinXiao", .act = [] {
+         if (UIManager* ui = UIManager::Instance.get()) ui->ShowPanel<BasePanel>("JailCenter", 1, {}, E_UI_Layer::Mid);
+     }},
+    {.tag = "RoomGaiZao", .act = [] {
+         if (UIManager* ui = UIManager::Instance.get()) ui->ShowPanel("RebuildPanel", E_UI_Layer::Mid);
+     }},
+    {.tag = "RoomChuFang2", .afterGuide = true, .act = [] {
+         if (UIManager* ui = UIManager::Instance.get()) ui->ShowJailCanteenPanel();
+     }},
+    {.tag = "RoomKongBai", .afterGuide = true, .clicks = false, .act = [] {
+         UIManager::ShowGreenTip(Localization::Get("NewAddTipS_name4"));
+     }},
+};
+
+// Null for a tag without a row.
+const AreaTap* findArea(std::string_view tag) {
+    for (const AreaTap& area : kAreaTaps)
+        if (area.tag == tag) return &area;
+    return nullptr;
+}
+
 } // namespace
 
 // Runs at most one action, and a tag that matches no branch does nothing. The managers are looked
-// up per tap and tested, so an area whose manager is absent still clicks but opens nothing.
+// up per tap and tested, so an area whose manager is absent still clicks but opens nothing. An
+// area that needs no more than its tag gets a row in kAreaTaps, not a branch here.
 void CameraCtrl::CheckHitTag(const engine::RaycastHit& hit) {
     engine::GameObject* go = hit.gameObject();
     if (!go) return;
     const std::string& tag = go->tag();
-    UIManager* ui = UIManager::Instance.get();
     // Zero means no match, so the test both stores the line number and picks the branch; "PL3"
     // gives 3, while "PL9" falls through to the later tests.
-    if (int n = numberedTag(tag, "PL", 8)) {
+    if (int n = numberedTag(tag, "PL", kNormalLines)) {
         clickSound();
         if (NormalPLMgr* line = normalLine(n)) line->OnClickProLineArea();
-    } else if (int s = numberedTag(tag, "SPL", 4)) {
+    } else if (int s = numberedTag(tag, "SPL", kSpecialLines)) {
         clickSound();
         if (SpecProLineMgr* line = specialLine(s)) line->OnClickProLineArea();
-    } else if (tag == "GateTag") {
-        clickSound();
-        if (GateMgr* gate = GateMgr::Instance.get()) gate->OnClickGateArea();
-    } else if (tag == "CellTag") {
-        clickSound();
-        if (CellMgr* cells = CellMgr::Instance.get()) cells->OnClickCellArea();
-    } else if (tag == "OfficeTag") {
-        clickSound();
-        if (OfficeMgr* office = OfficeMgr::Instance.get()) office->OnClickOfficeArea();
-    } else if (tag == "RoomYinXiao") {
-        clickSound();
-        if (ui) ui->ShowPanel<BasePanel>("JailCenter", 1, {}, E_UI_Layer::Mid);
-    } else if (tag == "RoomGaiZao") {
-        clickSound();
-        if (ui) ui->ShowPanel("RebuildPanel", E_UI_Layer::Mid);
+    } else if (const AreaTap* area = findArea(tag)) {
+        if (area->afterGuide && !guideComplete()) return;
+        if (area->clicks) clickSound();
+        area->act();
     } else if (tag == "RoomYanJiuSuo") {
         GameDataMgr* data = GameDataMgr::Instance.get();
         // Missing game data is treated like a construction level below 1: the player gets the tip,
@@ -116,13 +152,6 @@
             clickSound();
             if (MainPanel* hud = MainPanel::Instance.get()) hud->OpenprReseach();
         }
-    } else if (tag == "RoomChuFang2") {
-        // Before the tutorial is finished this tap is dropped without sound or tip.
-        if (!guideComplete()) return;
-        clickSound();
-        if (ui) ui->ShowJailCanteenPanel();
-    } else if (tag == "RoomKongBai") {
-        if (guideComplete()) UIManager::ShowGreenTip(Localization::Get("NewAddTipS_name4"));
     } else if (tag == "Player") {
         // The collider hit may belong to a child of the prisoner, so the search goes up through
         // the parents; the vending machine is expected on the hit object itself.
